A camera whose field of view is set to 0, negative, or 180 degrees and more gives collapsed or mirrored screen conversions and an unusable projection matrix. Such settings should still give a finite, unmirrored view on which picking and rendering agree, with ordinary angles unaffected.

`fieldOfView` is a public float that goes unchecked into `SlopeAt`, `Projection` and `ProjectionMatrix`. The first two take the tangent of half the angle, which is only meaningful strictly between 0 and 180 degrees. At 0 the tangent is 0, so `SlopeAt` gives the same zero slope for any pixel. `ScreenProjection` probably divides by its `_tanHalf`, so the way back would yield infinities or NaN. A negative angle, or one somewhat above 180, makes the tangent negative, which mirrors the view.

I limit the angle where it is used, to the range from 0.001 to 179.99 degrees. The field is a plain public member, so there is no setter that could refuse a bad value, and turning it into one would break code that assigns it directly. Throwing from a conversion would be too harsh, because `ClickDetector` asks for a ray on touch and the scene renderer takes a projection for drawing. The stored field keeps whatever was assigned; only the calculations use the limited angle. `ProjectionMatrix` has to take the same limited angle as the two tangents, otherwise a click and the drawn picture would disagree for a bad setting.

With `fieldOfView` at 200, the half angle is 100 degrees and the tangent is about -5.67, so the top edge of the viewport currently gets a vertical slope of -5.67 and points downwards. With the limit, the angle becomes 179.99 and that slope is about 11459: extremely wide, but finite and the right way up. At 0 the top edge slope goes from 0 to about 0.0000087. At 60 the tangent is about 0.577 both before and after, because the limit returns an angle inside the range untouched.

A test should set 0, -10, 180 and 200, and check that a point ahead of the camera projects to finite pixels and that a higher pixel gives a higher world point. It should also check that the view and projection matrices agree with `WorldToScreenPoint` at such a setting, within a tolerance suited to the extreme angle. NaN is a separate matter: `std::clamp` passes it through, so it still spreads into the results as it does today.

@@ -24,6 +24,21 @@
 }
 
 constexpr float kMinDepth = 1e-6f;
+
+// A perspective view needs an angle strictly between 0 and 180 degrees: at 0 the tangent of half
+// of it is 0, and just past 180 it turns negative, which mirrors the view.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+/// The angle to calculate with, in degrees. The point conversions and the projection matrix share
+/// it, so they agree even when the camera's setting is out of range.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float TanHalfFieldOfView(float degrees) {
+    return std::tan(UsableFieldOfView(degrees) * kDeg2Rad * 0.5f);
+}
 }  // namespace
 
 Camera::Camera() {
@@ -90,7 +105,7 @@
 }
 
 Vector2 Camera::SlopeAt(Vector2 screenPoint) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(fieldOfView);
     const Vector2 origin = ViewportOrigin(), size = ViewportSize();
     // Maps the viewport's edges to -1 and 1. With the origin at 400 and a width of 400, pixel 600
     // gives 200 / 400 * 2 - 1 = 0, the middle. Points outside the viewport go beyond that range
@@ -121,7 +136,7 @@
     p._position = t.Position();
     // Inverted once here, so that projecting a point costs only a rotation and a few divisions.
     p._inverseRotation = t.Rotation().Inverse();
-    p._tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    p._tanHalf = TanHalfFieldOfView(fieldOfView);
     p._aspect = Aspect();
     p._origin = ViewportOrigin();
     p._size = ViewportSize();
@@ -160,7 +175,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return Matrix4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    return Matrix4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), nearClipPlane,
+                                farClipPlane);
 }
 
 }  // namespace tuvelo
